The table of sweep cases, which checks where a moving sphere first touches a box, ball or capsule, moves a sphere of the same 0.3 radius in every case. A sweep that ignored the size it was asked for, or used it only for part of the answer, could still satisfy the table. Let a case choose the size of its moving sphere, and cover narrower and wider spheres against walls, a box corner, a ball and capsules, both hitting and missing. Existing cases must keep their radius and expected results.

MeetsTheShapeWhereTheMovingSphereFirstTouchesIt calls Sweep(c.from, c.to) and passes no radius, so every row of the table runs with whatever Sweep uses by default. The expected numbers show that this is 0.3: the wall is 0.2 deep, a path from z = -2 to z = 2 is expected to touch it after 1.6 units, and 2 - 0.1 - 0.3 is 1.6. SweepCase has fields for the shape, the two ends of the path and the fraction, but none for the size of the sphere.

This matters because SweepSphere takes the radius as an argument, and that argument decides two separate things: whether a collider is met at all, and how early on the path. With one radius in the whole table, a fault that replaced the requested radius with 0.3 in either decision would go unnoticed here. I have no sign that such a fault exists. What I want to close is a gap in what the tests can detect.

The natural place for the choice is SweepCase itself, as a last field with a default of 0.3. The existing rows are aggregate initialisers that stop at the fraction, so they stay valid as written and still sweep with 0.3. The test body then passes c.radius to Sweep. The alternative is a separate test with its own loop over radii, but that would repeat the hit and miss handling that the parameterised test already has, and it would lose the named result for each case. Putting the radius before the fraction would read slightly better, but it would force a change in every existing row.

I choose most of the new rows as counterparts of existing ones, so that the radius is the main thing that differs. ThinWallCrossed expects 1.6 / 4, which is 0.4. On the same path a sphere of radius 1 has its centre at z = -1.1 when it touches the wall, so it travels 0.9 and the fraction is 0.225. A sphere of radius 0.1 travels 1.8, which gives 0.45. Under the present table neither of these can be written down, because any row on that path sweeps with 0.3 and gets 0.4.

The yes-or-no decision needs the same treatment in both directions. ThinWallPassedBeside runs at x = 0.81, which is 0.31 beside the wall, and expects a miss. With a radius of 0.5 the same path touches the wall's edge when the centre is sqrt(0.25 - 0.0961), so sqrt(0.1539) or about 0.392, in front of the near face, which gives a fraction of about 0.377. In the other direction, a sphere of radius 0.1 at x = 0.61 must miss the wall, and so must one whose path ends at z = -0.21, although a sphere of 0.3 would touch in both cases.

BoxEdgeMissed offers a useful path for the box. It runs 0.22 off two faces, which is 0.311 from the edge between them, so 0.3 misses. At radius 0.5 the sphere meets the box, and the first contact is at the corner, because the centre is still short of x = -0.5 at that moment. The remaining distance along x is sqrt(0.25 - 2 * 0.0484), which is sqrt(0.1532), so the expected fraction is about 0.277.

For the ball, the path at x = 0.81 that BallPassedBeside expects to miss becomes a hit at radius 0.5, since the two radii add up to 1 and the contact comes sqrt(0.3439) before the middle. At radius 0.1 the sum is 0.6, so x = 0.61 misses. The path of CapsuleSideOn with radius 0.1 moves the contact from 1.2 / 4 to 1.4 / 4. A lying capsule passed at x = -1.81 is 0.81 from the centre of its end cap, so a sphere of 0.5 touches the cap at the same fraction as on the ball.

All misses keep the Clear margin of 0.01, and the hits stay well inside the combined reach, so none of them depends on how an exact tangency is decided. The comparison keeps its tolerance of 1e-4. I leave out a radius of zero or below, because what the physics world does with such a value still has to be checked, and these rows should pin down only what follows from the geometry.

@@ -64,6 +64,8 @@
     Vec3 to;
     // Where the shape is first touched; below 0 when it is not.
     float fraction;
+    // The moving sphere's own.
+    float radius = 0.3f;
 };
 
 class SweepShapeTest : public SweepSphereTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -71,7 +73,7 @@
 TEST_P(SweepShapeTest, MeetsTheShapeWhereTheMovingSphereFirstTouchesIt) {
     const SweepCase& c = GetParam();
     c.build(Place("Shape", {0, 0, 0}));
-    const std::vector<SweepHit> hits = Sweep(c.from, c.to);
+    const std::vector<SweepHit> hits = Sweep(c.from, c.to, c.radius);
     if (c.fraction < 0.0f) {
         EXPECT_TRUE(hits.empty()) << "first touched at " << hits[0].fraction;
         return;
@@ -98,6 +100,18 @@
         // A wall 0.2 deep crossed in one step, neither end near it.
         SweepCase{"ThinWallCrossed", ThinWall, {0, 0, -2}, {0, 0, 2}, 1.6f / 4},
         SweepCase{"ThinWallPassedBeside", ThinWall, {0.8f + Clear, 0, -2}, {0.8f + Clear, 0, 2}, -1},
+        // The sphere's size decides how early it touches, and whether it does.
+        SweepCase{"ThinWallMetSoonerByAWideSphere", ThinWall, {0, 0, -2}, {0, 0, 2}, 0.9f / 4, 1.0f},
+        SweepCase{"ThinWallMetLaterByANarrowSphere", ThinWall, {0, 0, -2}, {0, 0, 2}, 1.8f / 4, 0.1f},
+        SweepCase{"ThinWallPassedByANarrowSphere", ThinWall, {0.6f + Clear, 0, -2}, {0.6f + Clear, 0, 2}, -1, 0.1f},
+        SweepCase{"ThinWallAheadOfANarrowSphere", ThinWall, {0, 0, -2}, {0, 0, -0.2f - Clear}, -1, 0.1f},
+        // 0.31 beside the wall, a sphere of 0.5 touches its edge.
+        SweepCase{"ThinWallEdgeReachedByAWideSphere",
+                  ThinWall,
+                  {0.8f + Clear, 0, -2},
+                  {0.8f + Clear, 0, 2},
+                  (2 - 0.1f - std::sqrt(0.1539f)) / 4,
+                  0.5f},
         // The path's rounded ends reach no further than the sphere does.
         SweepCase{"ThinWallAheadOfTheEnd", ThinWall, {0, 0, -2}, {0, 0, -0.4f - Clear}, -1},
         SweepCase{"ThinWallBehindTheStart", ThinWall, {0, 0, 0.4f + Clear}, {0, 0, 2}, -1},
@@ -110,6 +124,13 @@
         SweepCase{"BoxEdgeReached", UnitBox, {-2, 0, 0.75f}, {2, 0, 0.75f}, (2 - 0.5f - std::sqrt(0.0275f)) / 4},
         // 0.22 off two faces is 0.311 from the edge between them.
         SweepCase{"BoxEdgeMissed", UnitBox, {-2, 0.72f, 0.72f}, {2, 0.72f, 0.72f}, -1},
+        // A wider sphere on that same path meets the box, first at its corner.
+        SweepCase{"BoxCornerReachedByAWideSphere",
+                  UnitBox,
+                  {-2, 0.72f, 0.72f},
+                  {2, 0.72f, 0.72f},
+                  (2 - 0.5f - std::sqrt(0.1532f)) / 4,
+                  0.5f},
         SweepCase{"BoxTurnedCornerFirst",
                   [](GameObject& o) {
                       o.GetTransform().SetRotation(Math::EulerDegrees({0, 45, 0}));
@@ -120,6 +141,26 @@
                   (2 - std::sqrt(0.5f) - 0.3f) / 4},
         SweepCase{"BallPassedOffCentre", Ball, {0.6f, 0, -2}, {0.6f, 0, 2}, (2 - std::sqrt(0.28f)) / 4},
         SweepCase{"BallPassedBeside", Ball, {0.8f + Clear, 0, -2}, {0.8f + Clear, 0, 2}, -1},
+        SweepCase{"BallPassedByANarrowSphere", Ball, {0.6f + Clear, 0, -2}, {0.6f + Clear, 0, 2}, -1, 0.1f},
+        SweepCase{"BallReachedByAWideSphere",
+                  Ball,
+                  {0.8f + Clear, 0, -2},
+                  {0.8f + Clear, 0, 2},
+                  (2 - std::sqrt(0.3439f)) / 4,
+                  0.5f},
+        SweepCase{"CapsuleSideOnByANarrowSphere",
+                  [](GameObject& o) { Capsule(o, CapsuleAxis::Y); },
+                  {-2, 0.4f, 0},
+                  {2, 0.4f, 0},
+                  1.4f / 4,
+                  0.1f},
+        // 0.81 from the centre of the end cap, within the two radii together.
+        SweepCase{"CapsuleCapReachedByAWideSphere",
+                  [](GameObject& o) { Capsule(o, CapsuleAxis::X); },
+                  {-1.8f - Clear, 0, -2},
+                  {-1.8f - Clear, 0, 2},
+                  (2 - std::sqrt(0.3439f)) / 4,
+                  0.5f},
         SweepCase{
             "CapsuleSideOn", [](GameObject& o) { Capsule(o, CapsuleAxis::Y); }, {-2, 0.4f, 0}, {2, 0.4f, 0}, 1.2f / 4},
         SweepCase{"CapsuleSideSlantwise",
